A return of leased-in material can be saved only when the lease-ins it names belong to its own lessor. Altering a lease-in later checks that the lease date still fits its returns, but not the lessor. The lessor can therefore be replaced while returns carry the old one, and those returns no longer match the document they give back.

A save that changes a lease-in's lessor away from one of its returns should be refused, with a message saying why. Correcting the name under the same identifier must stay possible, and returns that already mismatch must not block the save.

The lessor rule exists on one side only. When a lease-in return is saved, CheckInSave calls CheckReturnSources, which reads the party of each lease-in that the lines name and sets sameLessor from it. When the lease-in itself is altered, the branch for lkLeaseIn calls CheckLeaseDateKeepsReturns and then goes on to the quantities. Nothing in that branch looks at SuppliersID or SuppliersName.

The effect is easy to construct. A lease-in of lessor S01 is saved, a return of S01 gives part of it back, and then the lease-in is altered to S02. The lease date is unchanged, so the date check passes, and the lessor is not examined. The stored return now names a lease-in of another lessor. The next time somebody saves that return, CheckReturnSources finds id S02 against lessorId S01 and treats the source as foreign, although the user changed nothing on the return that would explain it.

The comment above the date check already gives the pattern to follow: returns depend on a header value of the lease-in, so that value stays while they exist, and the header is locked by the save so that no return slips in meanwhile. The lessor is a header value of the same sort. The natural place for the new rule is therefore directly after the date check, inside the same lkLeaseIn branch.

I want both directions to use one definition of "same lessor". At present CheckReturnSources holds it inline: if the lease-in has an identifier, the identifiers are compared, otherwise the names. If I wrote that rule a second time, the two copies could drift apart, and a lease-in could pass its own save while its return fails. I move the rule into a small helper, IsSameLessor, whose first argument is always the lease-in, because the rule is not symmetric: only the lease-in's identifier decides which field counts.

Two more helpers feed it. LessorOf takes the party from a TLease record, and ReadLessor takes it from a query row, both trimmed as the present lines trim them. CheckReturnSources then gets the same answers as before through IsSameLessor. ReadLessor is a template over the query object, so it works with whatever OpenQuery returns without my spelling out that type.

The simplest form of the new check would copy the date check closely: read the returns and refuse if any differs from the lessor being saved. I decide against it because of data that is already inconsistent. Since the gap exists today, a lease-in may already have a return of another lessor. With the simple form, each later save of that lease-in would be refused, even one that only corrects a quantity, and the message would blame a lessor change that the user did not make.

So the check also reads the party that the lease-in has in the database. TDocModuleMan runs CheckInSave before it saves the header, so the row in tbLease still holds the old values at that point. A return counts as broken only when it matches the stored lessor and does not match the new one. This also lets a user repair a lease-in whose lessor was changed by mistake: going back from S02 to S01 passes, because a return of S01 does not match the stored S02.

The stored row gives two early exits as well. A lease-in that is saved for the first time has no row, so it has no lessor to keep. When the identifier and the name are both unchanged, the result is Ok without a query for returns, so an alteration that leaves the party alone costs one small additional query.

Take the first example with values. The stored lease-in has id S01 and name 甲, and its return has id S01. The user saves id S02 with name 乙 and leaves the date. Under the present lines the lkLeaseIn branch lets this through to the quantity check. Under the new lines the stored and new parties differ, the return matches S01 and not S02, and the save is refused with "此单已有归还单，不允许修改租赁单位！".

Now take a corrected name: the id stays S01 and only the name changes from 甲 to 甲租赁. The parties differ, so the returns are read, but IsSameLessor compares the identifiers and finds S01 on both sides, so the save goes on. If the lease-in has no identifier at all, the name is the only thing that tells lessors apart, and the same change of name is refused while a return still carries 甲.

One case deserves a deliberate decision. A lease-in without an identifier is later given S01, while its return has the same name but no identifier. The new rule refuses this, because S01 does not equal an empty identifier. That is strict, but it is exactly what CheckReturnSources would say about the return afterwards, and I prefer one consistent rule to a softer one here. If the return already carries S01, the identifier can be filled in.

Lease-outs stay outside the rule. CheckInSave applies CheckReturnSources to lkLeaseInReturn only, so a lease-out return has no party condition that an altered lease-out could break. The new call therefore sits inside the lkLeaseIn branch. It comes after the date check, so a save that breaks both conditions still reports the date first, as it does now.

The check needs no declaration in the class. It uses the database operation, the return kind, the document number and the TLease record, so a function in an unnamed namespace next to CheckLeaseDateKeepsReturns is enough. Both queries raise when they cannot run, because a failed read must not pass as "no returns". The statement for the stored row names the project and the kind, like the rest of the lookups by document number in this branch's counterpart for returns probably do.

Tests should pin down the refusal for a changed identifier with a return in place, and the same change passing without returns. They should also cover a corrected name under an unchanged identifier, a changed name where no identifier exists, and a return that mismatched before an unrelated alteration. One more case should alter the date and the lessor together and expect the date refusal. The existing cases for returns of a foreign lessor should pass as they are, since CheckReturnSources keeps its comparison and only takes it from the shared helper.

@@ -4,7 +4,8 @@
  * and picks recalculate them, and a save writes them back into line records. A return's limits are
  * checked before the save and again inside it, with the lease documents it names locked. Leased
  * and returned quantities meet through one key of material, batch and depot, which holds a return
- * to its lease and a lease above its returns. The dates in m_period give each line its days.
+ * to its lease and a lease above its returns. A lease-in also keeps the lease date and the lessor
+ * its returns were made with. The dates in m_period give each line its days.
  */
 #include "lease/LeaseMan.h"
 
@@ -36,6 +37,33 @@
 
 // A quantity the checks count as nothing.
 constexpr double kQuantityEpsilon = 0.000005;
+
+// The other party of a lease document as its header carries it, both parts trimmed.
+struct TLessor {
+    QString id;
+    QString name;
+};
+
+TLessor LessorOf(const TLease &lease)
+{
+    return {lease.SuppliersID.trimmed(), lease.SuppliersName.trimmed()};
+}
+
+// The party on the current row of a query, which has to select SUPPLIERSID and SUPPLIERSNAME.
+template <class TQuery>
+TLessor ReadLessor(const TQuery &ds)
+{
+    return {ds->Value(QStringLiteral("SUPPLIERSID")).toString().trimmed(),
+            ds->Value(QStringLiteral("SUPPLIERSNAME")).toString().trimmed()};
+}
+
+// Whether a return belongs to the lessor of its lease-in. The name is compared only where the
+// lease-in carries no identifier; otherwise a renamed lessor still matches by its identifier. The
+// two arguments must not be swapped, as the lease-in alone decides which part counts.
+bool IsSameLessor(const TLessor &leaseIn, const TLessor &leaseReturn)
+{
+    return leaseIn.id.isEmpty() ? leaseIn.name == leaseReturn.name : leaseIn.id == leaseReturn.id;
+}
 
 // Trimmed, so a cell holding only spaces counts as empty in the checks and does not split a key
 // built from it.
@@ -991,7 +1019,7 @@
     };
     // each lease document the lines name (locked by the caller): its lease date, and whether it is the return's
     // lessor's (its identifier where it carries one, else its name)
-    const QString lessorId = lease.SuppliersID.trimmed(), lessorName = lease.SuppliersName.trimmed();
+    const TLessor lessor = LessorOf(lease);
     QHash<QString, TSource> sources;
     for (int i = 0; i < g->count(); ++i) {
         const QString sourceNo = Cell(g->item(i), c.SourceNo);
@@ -1005,12 +1033,7 @@
         TSource source;
         if (ds && (ds->First(), !ds->Eof())) {
             source.leaseDate = ds->FieldByName(QStringLiteral("LEASEDATE")).AsDateTime().date();
-            const QString id = ds->Value(QStringLiteral("SUPPLIERSID")).toString().trimmed();
-            // The name is compared only where the lease document carries no identifier; otherwise
-            // a renamed lessor still matches by its identifier.
-            source.sameLessor = id.isEmpty()
-                                    ? ds->Value(QStringLiteral("SUPPLIERSNAME")).toString().trimmed() == lessorName
-                                    : id == lessorId;
+            source.sameLessor = IsSameLessor(ReadLessor(ds), lessor);
         }
         sources.insert(sourceNo, source);
     }
@@ -1062,6 +1085,42 @@
             return TDocResult::Refuse(QStringLiteral("此单已有归还单，不允许修改租入日期！"));
     return TDocResult::Ok();
 }
+
+namespace {
+
+// Refuses a lease-in whose lessor is changed away from that of a return naming it. Must run before
+// the header is saved, because it reads the lessor so far from the stored row. A return that did
+// not match that lessor either is passed over, so it does not block other alterations.
+TDocResult CheckLessorKeepsReturns(TIntfDbOp &db, int returnKind, const QString &docNo, const TLease &lease)
+{
+    auto stored = db.OpenQuery(QStringLiteral("SELECT SUPPLIERSID, SUPPLIERSNAME FROM tbLease WHERE RECNO=? AND "
+                                              "PRONO=? AND RECKIND=?"),
+                               {docNo, lease.ProNo, int(lkLeaseIn)});
+    if (!stored)
+        RaiseError(QStringLiteral("租赁单据查询失败！"));
+    stored->First();
+    // a lease-in saved for the first time has no lessor to keep
+    if (stored->Eof())
+        return TDocResult::Ok();
+    const TLessor before = ReadLessor(stored);
+    const TLessor now = LessorOf(lease);
+    if (before.id == now.id && before.name == now.name)
+        return TDocResult::Ok();
+    auto ds = db.OpenQuery(QStringLiteral("SELECT H.SUPPLIERSID AS SUPPLIERSID, H.SUPPLIERSNAME AS SUPPLIERSNAME FROM "
+                                          "tbLease H JOIN tbLeaseDetail D ON D.RECNO=H.RECNO WHERE H.RECKIND=? AND "
+                                          "D.SOURCENO=?"),
+                           {returnKind, docNo});
+    if (!ds)
+        RaiseError(QStringLiteral("归还单据查询失败！"));
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const TLessor leaseReturn = ReadLessor(ds);
+        if (IsSameLessor(before, leaseReturn) && !IsSameLessor(now, leaseReturn))
+            return TDocResult::Refuse(QStringLiteral("此单已有归还单，不允许修改租赁单位！"));
+    }
+    return TDocResult::Ok();
+}
+
+} // namespace
 
 // The reverse of the return check: a lease may not be altered below what was given back. If 60
 // were returned, lowering the line from 100 to 50 is refused, and 60 is still allowed.
@@ -1103,10 +1162,14 @@
     // a lease-in's returns were dated from its lease date (each holds lines of one lease date, that of the lease-ins
     // it returns): the date stays while returns of it exist (its header is locked by the save, so none is saved
     // meanwhile)
-    if (Kind() == lkLeaseIn)
-        if (const TDocResult r = CheckLeaseDateKeepsReturns(docNo, qobject_cast<TLease *>(record)->LeaseDate.date());
-            !r.IsDone())
+    if (Kind() == lkLeaseIn) {
+        const auto *leaseIn = qobject_cast<TLease *>(record);
+        if (const TDocResult r = CheckLeaseDateKeepsReturns(docNo, leaseIn->LeaseDate.date()); !r.IsDone())
             return r;
+        // and so does the lessor, which CheckReturnSources held those returns to
+        if (const TDocResult r = CheckLessorKeepsReturns(*DbOp(), ReturnKind(), docNo, *leaseIn); !r.IsDone())
+            return r;
+    }
     // a lease document's lines as they are saved now (its header is locked by the save)
     QList<TDocLineState> lines;
     // The quantities are taken from the grid, rounded as they are stored, because the lines in the
